The caption tests measure only three kinds of message in the message panel: placing, turn and victory. A network match shows others there: the wait for the opponent's fleet, the opponent's turn, the wait for an answer about another match, and the opponent's offer of one. Most of them take two lines, and their width and height go untested. Please cover these four messages. Each line should have the usual free space on both sides. The lines together should also fit the height inside the frame, and the other framed captions should meet the same height requirement.

The loop in `initTestCase()` that collects the message panel's captions goes over `PlacingMessage`, `TurnMessage` and `VictoryMessage` for players 1 and 2. These are messages of a match at one screen, and each is a single line. `texts.h` also declares messages for a network match, and it says that their line breaks are written out because the message panel does not wrap. So somebody has to choose where each line ends, and at present no row here checks that choice.

I want rows for `WaitingForFleetMessage`, `OpponentsTurnMessage`, `WaitingForAgainMessage` and the text that `OpponentOffersAgainMessage` composes. That last function takes the name of the key that accepts the offer. The window's key is F5, and its header says that a message prints it under that name, so I pass "F5". The panel is the one already measured, so `MessagePanelOf(window)` supplies the font and the rectangle for the new rows as well.

Adding the texts to the loop is not enough, because `captionHasRoom()` calls `horizontalAdvance` on the whole `caption.text`. That function measures one run of text and does not break lines. For a message with a line break it adds up the widths of both lines, which is a width that the panel never has to hold. The new rows could then fail although the layout is sound.

`WaitingForFleetMessage` shows the difference. Its lines have 19 and 17 characters, and the whole string has 37 with the break. Suppose, only for the arithmetic, that every character including the break is 6 pixels wide and that the room is 180 pixels wide. The present calculation gives a width of 222, a `left` of -21 relative to the room, and -21 pixels free on both sides, so the check fails. Measured line by line, the widths are 114 and 102, which leave 33 and 39 pixels on each side, and both lines pass the limit of `Spare`, which is 3.

I therefore split the text at the line break inside `captionHasRoom()` and apply the same calculation to each line. A caption without a break yields one line equal to the whole text, so the existing single-line rows get the same width, the same `left` and the same comparison as before. The failure message now quotes the line that is too wide rather than the whole caption, which points straight at the words to shorten. Centring each line by itself assumes that the panel paints its caption that way, which is probably so, since its header describes the caption as centred.

The alternative is to split each message while collecting it and to store a separate caption per line. That would serve the width check, but it would lose the fact that the two lines share one frame, and I need that fact for the height. Keeping the message whole in `captions_` lets one record serve both measurements, and the test output still has one row per message.

Height is the second half of the need. A message can have narrow lines and still run over the top or bottom bevel once there are two of them, and the width check says nothing about that. I add a separate data-driven case for it, so that a failure says at once whether the width or the height is wrong. The text needs `height()` for its first line and one `lineSpacing()` for each further line, and the sum must not exceed the height of the room. With an assumed height and line spacing of 14 pixels each, a one-line caption needs 14 pixels and a two-line message needs 28.

Not every caption can be measured this way. The `room` member is a `QRect`, but some of the collected rooms describe only a horizontal span and have no meaningful height. The captions that `Framed` builds are different, because their room is the widget's rectangle less one pixel on each side, so its height is real. I record this in a `framed` member of `Caption` that is false by default, and only `Framed` sets it. The braced lists that build a `Caption` without this member remain valid, and those captions stay out of the height case.

Since `Framed` also builds the captions of the flat buttons, these get a height row too. That is intended, because their hover frame is the same kind of limit as the panel's bevel. For the height I ask only that the text fits, not that it keeps `Spare` pixels above and below. `QFontMetrics::height()` already includes the ascent and descent of the font, which usually leave some empty space around the letters. The 3-pixel rule in the opening comment speaks of the sides, and I do not want to stretch it silently. The comment does need a sentence about several lines and about height.

Row names need a little care. The present loop uses the message itself as the row name, and a name with a line break in it would spoil the test output. A small helper, `PanelMessage`, converts the message once, passes `simplified()` text as the name and leaves the measured text untouched. The present messages contain single spaces only, so their row names stay as they are, and anyone who selects a row by name can go on doing so.

I expect the widths to hold. The longest new line has 19 characters, while the placing message that is already measured in the same panel has 26. I leave out `OpponentMoveOutOfTurnMessage`, because its first line has 25 characters with several wide letters and may come out wider than the placing message. The heights rest on the panel having been sized for two lines, which is probably so given the written breaks, but it has to be checked by running the test with the faces in use.

These tests should pin down two things. Each line of a message keeps at least `Spare` pixels on the left and on the right, whatever the length of the other line. All the lines of a framed caption together stay within the height of their frame. A later rewording that moves a break to a bad place, or adds a line too many, then fails in a row that carries the message's own words.

@@ -1,6 +1,8 @@
 // Every caption the windows show, measured in the face the program picked
 // against the place the layout gives it: at least 3 pixels free on each side,
-// so that no text touches a frame, a bevel or its neighbour.
+// so that no text touches a frame, a bevel or its neighbour. A caption of
+// several lines is measured line by line, and the lines of a caption in a
+// frame must fit the frame's height together.
 #include "texts.h"
 #include "ui_fixture.h"
 
@@ -29,14 +31,24 @@
     QString text;
     QFont font;
     QRect room;
-    int left = -1; // -1: centred in the room
+    int left = -1; // -1: centred in the room, each line by itself
+    // The room is the whole inside of a frame, so that its height counts too;
+    // the other rooms only say how wide a caption may be.
+    bool framed = false;
 };
 
 // A caption centred in a frame of 1-pixel lines: the flat buttons' hover
 // frame, the message panel's bevel.
 Caption Framed(const QString& name, const QWidget* widget, const QString& text)
 {
-    return {name, text, widget->font(), widget->rect().adjusted(1, 1, -1, -1)};
+    return {name, text, widget->font(), widget->rect().adjusted(1, 1, -1, -1), -1, true};
+}
+
+// A message in the message panel, named by its own words on one line.
+Caption PanelMessage(const QWidget* panel, const std::string& message)
+{
+    const QString text = QString::fromStdString(message);
+    return Framed(text.simplified(), panel, text);
 }
 
 } // namespace
@@ -49,6 +61,8 @@
     void cleanupTestCase();
     void captionHasRoom_data();
     void captionHasRoom();
+    void captionFitsFrameHeight_data();
+    void captionFitsFrameHeight();
     void rulesLinesStayWhole();
 
 private:
@@ -78,7 +92,12 @@
 
     for (int player : {1, 2})
         for (const std::string& text : {PlacingMessage(player), TurnMessage(player), VictoryMessage(player)})
-            captions_.push_back(Framed(QString::fromStdString(text), MessagePanelOf(window), QString::fromStdString(text)));
+            captions_.push_back(PanelMessage(MessagePanelOf(window), text));
+    // A network match's, most of them in two lines: the waits for the
+    // opponent, and the opponent's offer of another match.
+    for (const std::string& text : {WaitingForFleetMessage, OpponentsTurnMessage, WaitingForAgainMessage,
+                                    OpponentOffersAgainMessage("F5")})
+        captions_.push_back(PanelMessage(MessagePanelOf(window), text));
 
     // The options dialog: its labels run from the control on their left to
     // the dialog's edge.
@@ -146,18 +165,46 @@
 {
     QFETCH(int, index);
     const Caption& caption = captions_[index];
-    const int width = QFontMetrics(caption.font).horizontalAdvance(caption.text);
-    const int left = caption.left >= 0 ? caption.left : caption.room.x() + (caption.room.width() - width) / 2;
-    const int freeLeft = left - caption.room.x();
-    const int freeRight = caption.room.x() + caption.room.width() - (left + width);
-    QVERIFY2(freeLeft >= Spare && freeRight >= Spare,
-             qPrintable(QStringLiteral("\"%1\" is %2 px wide in %3: %4 px free on the left, %5 on the right of %6")
-                            .arg(caption.text)
-                            .arg(width)
+    const QFontMetrics metrics(caption.font);
+    for (const QString& line : caption.text.split(QLatin1Char('\n'))) {
+        const int width = metrics.horizontalAdvance(line);
+        const int left = caption.left >= 0 ? caption.left : caption.room.x() + (caption.room.width() - width) / 2;
+        const int freeLeft = left - caption.room.x();
+        const int freeRight = caption.room.x() + caption.room.width() - (left + width);
+        QVERIFY2(freeLeft >= Spare && freeRight >= Spare,
+                 qPrintable(QStringLiteral("\"%1\" is %2 px wide in %3: %4 px free on the left, %5 on the right of %6")
+                                .arg(line)
+                                .arg(width)
+                                .arg(QFontInfo(caption.font).family())
+                                .arg(freeLeft)
+                                .arg(freeRight)
+                                .arg(caption.room.width())));
+    }
+}
+
+void CaptionsTest::captionFitsFrameHeight_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(captions_.size()); ++i)
+        if (captions_[i].framed)
+            QTest::newRow(qPrintable(captions_[i].name)) << i;
+}
+
+// All the lines of a caption, one under another, inside its frame.
+void CaptionsTest::captionFitsFrameHeight()
+{
+    QFETCH(int, index);
+    const Caption& caption = captions_[index];
+    const QFontMetrics metrics(caption.font);
+    const int lines = int(caption.text.count(QLatin1Char('\n'))) + 1;
+    const int height = metrics.height() + (lines - 1) * metrics.lineSpacing();
+    QVERIFY2(height <= caption.room.height(),
+             qPrintable(QStringLiteral("\"%1\" is %2 px high in %3, lines: %4; its frame has room for %5 px")
+                            .arg(caption.name)
+                            .arg(height)
                             .arg(QFontInfo(caption.font).family())
-                            .arg(freeLeft)
-                            .arg(freeRight)
-                            .arg(caption.room.width())));
+                            .arg(lines)
+                            .arg(caption.room.height())));
 }
 
 // The memo has no scroll bars: a line that wrapped would push the last ones
